An amount typed with a decimal comma, such as "0,500", is currently accepted as five hundred, because the comma is taken for a thousands separator. The money picture never writes a leading zero in front of a comma, so this text should be refused as not being an amount of money, just as "1,5" already is. The same goes for "0,000" and "012,345". A silent thousandfold error in a price is far worse than a refusal. Correctly grouped amounts such as "1,234,567", and digits without commas, including "0500", must read as they do today.

The comment on readGroupedDigits promises that the groups must be those the picture writes, and gives the reason: "1,5" must not be read as fifteen. The body keeps only part of that promise. It splits the raw text at the commas, requires one to three characters in the first group and exactly three in each later group, and then joins the groups. Nothing looks at which digit the first group begins with.

That leaves a hole for the very mistake the comment warns about. For "0,500" the groups are "0" and "500". The first has one character and the second has three, so both size checks pass, digits becomes "0500" and the function returns true. Someone who means half a unit therefore gets a whole part of five hundred. The picture "$ #,##0.00" never produces this text, because five hundred is written without a comma and a half is written with a point. Orders and receipts build on these amounts, so a wrong value would probably travel on into totals without any complaint.

The smallest remedy is one more condition on groups.front(). It would work, but it would add a third hand-written clause to a rule that the file already states elsewhere in executable form: withThousandsSeparators decides where the commas go when an amount is written. The present gap comes from describing the picture a second time and describing it incompletely. I prefer to strip the commas, let withThousandsSeparators put them back, and compare the result with the raw text. Reading and writing then depend on the same placement rule.

The comparison alone is not enough, and that is easy to miss. withThousandsSeparators counts places from the right and does not look at the digits, so "0500" comes back as "0,500", which equals the raw text. An explicit test for a leading zero has to stand next to the comparison. Both apply only when the raw text contains a comma, because plain digits are allowed any length, including none, and leading zeros in them are harmless: "0500" has no second meaning.

With the new lines, "0,500" gives the digits "0500", the leading zero is found and the function returns false. "1,234,567" gives "1234567", which is written back as "1,234,567", matches the raw text and passes with the same digits as now. "1234,567" gives the same digits, but the written form "1,234,567" differs from the raw text, so it stays refused.

The malformed texts that the size checks catch today have to remain refused as well. ",234" becomes "234", which gets no comma and so differs. A trailing comma as in "1,234," differs from "1,234". A lone comma leaves no digits; the loop in withThousandsSeparators does not run for an empty string, and the empty result differs from ",". "1,5" becomes "15" and differs too. A text such as "1,500" still means fifteen hundred, since that is exactly what the picture writes for that amount.

Some things follow from this approach. withThousandsSeparators has to be defined before readGroupedDigits, so it moves up with its body unchanged and gets a comment saying that both directions rely on it. The QStringList include goes, since the split was probably its only use. One small difference is that digits is now filled before the check, so it holds a value even when the function returns false. The caller probably throws at that point without using it, so I accept that.

A test should pin that Currency::fromText throws MoneyError for "0,500", "0,000" and "012,345", and probably for one form with a sign and a "$". Beside these it should keep the neighbours that must go on passing: "1,234", "1,234,567", "0500" and "0.5". The refusals of ",234", "1234,567" and "1,234," deserve cases too, because they now rest on the comparison instead of the group sizes. Amounts that the program formats itself have no leading zero before a comma, so texts passed from one money routine to another should be unaffected.

@@ -10,8 +10,6 @@
 
 #include <limits>
 
-#include <QStringList>
-
 namespace Module1 {
 namespace {
 
@@ -64,28 +62,35 @@
     return static_cast<std::int64_t>(units);
 }
 
+// Puts the commas of the picture "$ #,##0.00" into a row of digits. Currency::text writes with it
+// and readGroupedDigits checks a text against it, so that both follow the same rule.
+QString withThousandsSeparators(QString digits) {
+    // Works from the right so that an insertion does not shift the places still to come: 1234567
+    // becomes 1234,567, then 1,234,567.
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3) {
+        digits.insert(i, u',');
+    }
+    return digits;
+}
+
 // Whole digits with optional "," separators; the groups must be those the
-// picture writes, so that "1,5" is refused rather than read as fifteen.
+// picture writes, so that "1,5" is refused rather than read as fifteen, and
+// "0,500" rather than read as five hundred.
 bool readGroupedDigits(Reader& in, QString& digits) {
     QString raw;
     while (in.atDigit() || (!in.atEnd() && in.text[in.pos] == u',')) {
         raw += in.text[in.pos++];
     }
-    const QStringList groups = raw.split(u',');
-    // "1,234" passes; ",234" fails on its empty first group and "1234,567" on its four digits.
+    digits = raw;
+    digits.remove(u',');
+    // "1,234" passes; ",234" and "1234,567" differ from what is written for their digits. "0,500"
+    // would match, as the commas are placed by counting alone, so the leading zero is tested too.
     // Without a comma any length is accepted, even none, which fromText judges once it has read
     // the fraction.
-    if (groups.size() > 1) {
-        if (groups.front().isEmpty() || groups.front().size() > 3) {
-            return false;
-        }
-        for (qsizetype i = 1; i < groups.size(); ++i) {
-            if (groups[i].size() != 3) {
-                return false;
-            }
-        }
-    }
-    digits = groups.join(QString());
+    if (raw.contains(u',') &&
+        (digits.startsWith(u'0') || withThousandsSeparators(digits) != raw)) {
+        return false;
+    }
     return true;
 }
 
@@ -118,15 +123,6 @@
     return units;
 }
 
-QString withThousandsSeparators(QString digits) {
-    // Works from the right so that an insertion does not shift the places still to come: 1234567
-    // becomes 1234,567, then 1,234,567.
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3) {
-        digits.insert(i, u',');
-    }
-    return digits;
-}
-
 }  // namespace
 
 MoneyError::MoneyError(const QString& message) : std::runtime_error(message.toStdString()) {}
